The tests for the picture e-mail check what people type mostly in its tidy form. Please cover the awkward input too:

- an address entered without a name
- a name made up only of characters a contact name may not hold
- the recipient text for a name typed with such characters
- a message containing ">", blank lines or a final carriage return
- a message with special characters as it appears in the finished mail

A slip in any of these would store a broken contact, produce a malformed recipient or damage the mail's HTML without a test noticing. The program's behaviour must stay as it is.

The address book form and the mail body both take free text from a person, so the risky inputs are incomplete entries and characters that mean something to the registry value, the recipient text or HTML. The present checks reach part of that. I want the remaining cases pinned to what the headers promise, with no change to the program and no existing check loosened.

The first gap is the add button. The present lines set only editName, expect btnAddUpdate to be disabled, and give the reason as "Add needs a name and an address". That tests one half of the sentence. If the form looked only at editAddress, the check would still pass, because the address is empty at that moment. I clear the name, set the address and expect the button to be disabled again. The same form is the right place for this, because the next step adds a complete contact and shows that the refused entry has left nothing behind.

I also click the button in that state. QAbstractButton::click does nothing on a disabled button, so the contact list and the registry must both still be empty. Checking both matters, because a row without a stored value and a stored value without a row are different faults. It also guards against the form storing a contact as soon as the address changes, which the enabled state alone would not reveal.

The second gap is the name itself. ContactsForm.h says a name holds no comma, because the comma separates it from the address in the registry, and no double quote, "<" or ">", because those would break the recipient text. CleanName is public and static, so I can call it directly. The input ,"<> consists of exactly those four characters and must give an empty string, while Ann must come back unchanged. I do not assert what the form does when such an emptied name is added, since the header does not settle that and it still has to be checked before anyone fixes it in a test.

Testing CleanName alone does not show that the result reaches the mail, so I follow one name through to ToText. With Team, "Red" <1> typed as the name, the recipient text must be the quoted name Team Red 1 followed by the address in angle brackets. If the raw name got through, its inner quotes would end the quoted part early and its comma would look like the separator between two recipients. The neighbouring check on CCText already shows the quoted form for a plain name, so the expected format is not a new assumption.

The third gap is the EscapeMessage table. EmailBody.h promises entities for &, <, > and the double quote, yet none of the four present cases contains ">". An EscapeMessage that left it alone would pass all of them. The new case turns a > b into a &gt; b. The comment above the table lists the characters covered, so it has to mention ">" and the new line break cases as well.

Line breaks need more than the present x, CR LF, y, CR, z case, because there each break stands between two letters. For x, CR LF, CR LF, y the result must be x<br><br>y, and the same holds for two plain LFs. Code that merges neighbouring breaks passes today and would fail these cases. A CR as the last character is the other boundary: code that looks ahead for an LF has nothing to look at there, and x followed by CR must still give x<br>. I keep these as table rows, since the existing parameterised test already compares the exact result.

Finally, a correct EscapeMessage does not prove that Html uses it. I give a body the message 1 < 2 > 0 & "yes", CR LF, bye, and expect the escaped text with one <br> directly before bye, and no raw 1 < 2 anywhere in the output. The other fields keep their defaults, because the layout of the pictures and the footer is a separate question. Together these cases cover the path from typed text to the finished mail, and each expected value comes from a documented promise or an existing check.

@@ -91,6 +91,13 @@
         form.editName->setText("Ann");
         // A name without an address keeps the add button disabled.
         EXPECT_FALSE(form.btnAddUpdate->isEnabled()) << "Add needs a name and an address";
+        // So does an address without a name, and a click then adds and stores nothing.
+        form.editName->clear();
+        form.editAddress->setText("ann@example.org");
+        EXPECT_FALSE(form.btnAddUpdate->isEnabled()) << "Add needs a name as well as an address";
+        form.btnAddUpdate->click();
+        EXPECT_THAT(rows(form.lvContacts), IsEmpty());
+        EXPECT_THAT(stored(), IsEmpty());
         add(form, "Lee, \"Ann\" <x>", "ann@example.org");
         // After an add, the edit shows the cleaned name, not the text that was typed.
         EXPECT_EQ(form.editName->text(), "Lee Ann x");
@@ -176,6 +183,24 @@
     EXPECT_EQ(form.CCText(), "\"Cy\" <cy@example.org>");
 }
 
+// A name made only of the four forbidden characters comes out empty, and a name without any of
+// them is unchanged.
+TEST(ContactNames, CleanNameDropsTheForbiddenCharacters) {
+    EXPECT_EQ(TfrmContacts::CleanName(",\"<>"), "");
+    EXPECT_EQ(TfrmContacts::CleanName("Ann"), "Ann");
+}
+
+// The recipient text holds the cleaned name, so its only quotes and angle brackets are the ones
+// that OK puts around the name and the address.
+TEST_F(Contacts, ANameTypedWithForbiddenCharactersMakesACleanRecipientText) {
+    TfrmContacts form(Key);
+    add(form, "Team, \"Red\" <1>", "ann@example.org");
+    select(form.lvContacts, {0});
+    form.btnToClick();
+    form.btnOKClick();
+    EXPECT_EQ(form.ToText(), "\"Team Red 1\" <ann@example.org>");
+}
+
 // ---- The mail's HTML ----
 
 struct EscapeCase {
@@ -195,13 +220,18 @@
     EXPECT_EQ(TEmailBody::EscapeMessage(GetParam().typed), GetParam().sent);
 }
 
-// Traced cases: <, & and " become entities, and a trailing newline becomes <br>. An existing
+// Traced cases: <, >, & and " become entities, and a trailing newline becomes <br>. An existing
 // entity is escaped again because its & becomes &amp;. Both CR LF and a lone CR each give one
-// <br>, so "x\r\ny\rz" becomes "x<br>y<br>z". Empty input gives empty output.
+// <br>, so "x\r\ny\rz" becomes "x<br>y<br>z". A blank line keeps both of its breaks, and a CR at
+// the very end still counts as one. Empty input gives empty output.
 INSTANTIATE_TEST_SUITE_P(Table, MessageEscaping,
                          ::testing::Values(EscapeCase{"a < b & \"c\"\n", "a &lt; b &amp; &quot;c&quot;<br>"},
+                                           EscapeCase{"a > b", "a &gt; b"},
                                            EscapeCase{"&lt;", "&amp;lt;"},
-                                           EscapeCase{"x\r\ny\rz", "x<br>y<br>z"}, EscapeCase{"", ""}));
+                                           EscapeCase{"x\r\ny\rz", "x<br>y<br>z"},
+                                           EscapeCase{"x\n\ny", "x<br><br>y"},
+                                           EscapeCase{"x\r\n\r\ny", "x<br><br>y"},
+                                           EscapeCase{"x\r", "x<br>"}, EscapeCase{"", ""}));
 
 // Html() declares UTF-8 and writes the logo's width and height into its img tag. It places the
 // message, then the picture, then each attachment in AttachmentFiles order. It ends with the
@@ -233,4 +263,13 @@
     EXPECT_THAT(html, HasSubstr("Sent from USER ID: 0123456789abcdef0123</div></font></BODY></html>"));
 }
 
+// Html() escapes Message itself, so the typed characters never reach the mail as markup.
+TEST(EmailBody, EscapesTheTypedMessageInTheMail) {
+    TEmailBody body;
+    body.Message = "1 < 2 > 0 & \"yes\"\r\nbye";
+    const std::string html = body.Html();
+    EXPECT_THAT(html, HasSubstr("1 &lt; 2 &gt; 0 &amp; &quot;yes&quot;<br>bye"));
+    EXPECT_THAT(html, Not(HasSubstr("1 < 2")));
+}
+
 } // namespace
